The ZipFiles tests never unpack a damaged archive. `EstraiFiles` promises to replace a file only once its entry is decoded whole and checked, but an archive cut short or with altered data is not tried, so a regression there could overwrite good working files unnoticed. Please cover a truncated archive, one with a changed byte and a file that is no archive: unpacking fails, the error box appears only on request, and the listed files keep their contents, also when their names differ in case. Please also check that packing without deletion leaves its source intact.

The functions under test make a clear promise about failure. `EstraiFiles` replaces each file only once its entry was decoded whole and checked, and after a failed run the listed files that were not replaced stay as they were. The comment at the top of this test file speaks of round trips, of failures returned as false and of stale files, but it says nothing about an archive that exists and is damaged. That is the situation where the promise matters most, because the reader may already have started decoding when it meets the problem.

The archives in the two unpacking cases around my changes are `SoloCliente.pnt` and `Doc.pnt`, and both come straight from a successful `ComprimiFiles`. A good archive cannot show whether the check of an entry happens before or after the file on disk is replaced. If someone made extraction write directly over the target, a test with good archives would still pass, and the user would lose the working copy the first time an archive was cut short.

I want three kinds of damage, because they probably fail at different points of the reader. A truncated archive lacks its end, including the central directory. An archive with one changed byte has an intact structure, so the reader should get as far as decoding the entry and comparing it with its checksum. A short text file such as "non un archivio" has no zip structure at all. All three must give false.

The position of the damage needs some care. An archive with the single entry `Cliente.cft` has a local header of 30 bytes plus 11 for the name, a central directory record of 46 plus 11, and an end record of 22, so about 120 bytes surround the data if no extra fields are written. With the 13 bytes of "nuova testata" stored as they are, the archive has about 133 bytes and its middle is at offset 66. The data ends at about offset 54, so a byte changed in the middle would hit the central directory, where it might touch a field that the reader rightly ignores.

For that reason the changed-byte case needs a larger entry that hardly compresses. With 4000 pseudo-random bytes the archive has about 4120 bytes, the data runs from about 41 to 4041, and the middle at 2060 is well inside it. I generate the bytes with `std::mt19937` and a fixed seed, so each run packs the same contents. A repetitive text would shrink to a small number of compressed bytes and leave much less margin around the middle.

For truncation I keep the first quarter and not the first half. In the small archive of about 133 bytes, half would leave the complete entry data and lose only the records behind it. A quarter is 33 bytes, which does not even contain the whole entry name. In the large archive a quarter is about 1030 bytes and ends inside the data. In both cases the entry itself is incomplete, so the check does not depend on how tolerant the reader is about a missing directory.

The new damaged-archive case lists two files, `Articoli.aft` and `Cliente.cft`, while the archive holds only the second. This checks two separate things after each failure. `Cliente.cft` must still read "testata di prima", which shows that a damaged entry did not replace it. `Articoli.aft` must still read "righe di prima", which shows that the removal of stale files does not run after a failure. I do not use an archive with one good and one damaged entry, because the header allows the good one to be replaced before the run fails, and a test should not fix an outcome that the contract leaves open.

Each kind of damage runs with `mostraErrore` off and on. With it off, the scripted dialogs must record no call; with it on, they must record exactly one, with the text `kCantUnzip`. The listed files are compared in both rounds, so the later rounds also confirm that repeated failures do no harm. After the loop the undamaged archive is unpacked over the same files: `Cliente.cft` must then equal the 4000 packed bytes and `Articoli.aft` must be gone. Without that last step, a listed file that stays unchanged could simply mean that this archive never supplies anything.

Names that differ only in case deserve the same check. The entry `Cliente.cft` has to match the listed `CLIENTE.CFT`, and a failure must not leave a second file under the entry's spelling. I therefore unpack a truncated copy of `Doc.pnt` before the existing successful run. At that point `CLIENTE.CFT` must read "testata di prima", `lavoro/Cliente.cft` must not exist, and `articoli.aft` must keep its contents. The successful run then uses the same list, so I give the list a name, and its existing expectations stay as they are.

There is also a gap on the packing side. The call that creates `SoloCliente.pnt` passes false for `cancellaSorgenti`, but the lines after it go straight on to the working files, and nothing there looks at the source. Reading `src/Cliente.cft` back and comparing it with "nuova testata" settles that at the cost of one expectation. It belongs to the same concern, namely that a file on disk is not lost without being asked for.

The two ways of damaging an archive go into small helpers in the anonymous namespace, `Troncato` and `Alterato`. Each writes a damaged copy into the test's `TempDir` and returns its path, so the good archive stays usable for the final run. I prefer this to binary fixtures, which would be tied to one particular output of the packer and would hide what is wrong with them. `Alterato` relies on its caller to supply an entry large enough for the middle to be data, and its comment says so.

Only `<random>` has to be included in addition. The opening comment of the file should mention damaged archives as well, since it summarises what the tests cover. I have not run any of this; the expectations rest on the documented behaviour of `ComprimiFiles` and `EstraiFiles`. If one of them fails, I would look at the extraction order first and would not loosen the check.

@@ -1,6 +1,7 @@
 // Packing and unpacking file lists: a round trip gives every file back, failures
 // come back as false (with the keyed box only on request), sources survive a
 // failed packing, and an unpacking never leaves a stale listed file behind it.
+// A damaged archive fails the unpacking and costs no listed file.
 #include "Support/GestioneEccezioni.h"
 #include "Support/ScriptedDialogs.h"
 #include "Support/ZipFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 using support::ComprimiFiles;
 using support::EstraiFiles;
@@ -31,6 +33,34 @@
     for (std::size_t i = 0; i < size; ++i)
         s += static_cast<char>(i % 7 == 0 ? fill : 'a' + i % 13);
     return s;
+}
+
+// Bytes that hardly compress, the same at every run.
+std::string DatiCasuali(std::size_t size)
+{
+    std::mt19937 casuale(1);
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        s += static_cast<char>(casuale() & 0xFF);
+    return s;
+}
+
+// A copy of the archive cut to its first quarter, which ends before the only
+// entry of the archive does; returns its path.
+std::string Troncato(const TempDir& dir, const std::string& archivio)
+{
+    const std::string bytes = TempDir::read(archivio);
+    return dir.write("Troncato.pnt", bytes.substr(0, bytes.size() / 4));
+}
+
+// A copy of the archive with its middle byte changed; returns its path. The
+// byte belongs to the entry's data when the archive holds one large entry.
+std::string Alterato(const TempDir& dir, const std::string& archivio)
+{
+    std::string bytes = TempDir::read(archivio);
+    const std::size_t meta = bytes.size() / 2;
+    bytes[meta] = static_cast<char>(bytes[meta] ^ 0x20);
+    return dir.write("Alterato.pnt", bytes);
 }
 
 } // namespace
@@ -104,6 +134,8 @@
     const auto lavoro = Lista({dir.file("lavoro/Articoli.aft"), dir.file("lavoro/Cliente.cft")});
     ASSERT_TRUE(ComprimiFiles(dir.file("SoloCliente.pnt"), Lista({dir.write("src/Cliente.cft", "nuova testata")}),
                               "", false, false));
+    // Packed without cancellaSorgenti, the source stays.
+    EXPECT_EQ(TempDir::read(dir.file("src/Cliente.cft")), "nuova testata");
 
     dir.write("lavoro/Articoli.aft", "righe di prima");
     dir.write("lavoro/Cliente.cft", "testata di prima");
@@ -124,6 +156,39 @@
     }
 }
 
+// An archive cut short, one with a changed byte and a file that is no archive
+// fail the unpacking: the listed file of the damaged entry stays as it was, and
+// so does the one that the archive does not hold.
+TEST(ZipFiles, DamagedArchiveFailsTheUnpackingAndKeepsTheListedFiles)
+{
+    TempDir dir;
+    const std::string nuova = DatiCasuali(4000);
+    const std::string buono = dir.file("SoloCliente.pnt");
+    ASSERT_TRUE(ComprimiFiles(buono, Lista({dir.write("src/Cliente.cft", nuova)}), "", true, false));
+    const auto lavoro = Lista({dir.write("lavoro/Articoli.aft", "righe di prima"),
+                               dir.write("lavoro/Cliente.cft", "testata di prima")});
+
+    for (const std::string& guasto :
+         {Troncato(dir, buono), Alterato(dir, buono), dir.write("Testo.pnt", "non un archivio")}) {
+        for (const bool mostra : {false, true}) {
+            SCOPED_TRACE(guasto + (mostra ? " con avviso" : " senza avviso"));
+            support::ScriptedDialogs dialogs;
+            EXPECT_FALSE(EstraiFiles(guasto, lavoro, dir.file("lavoro"), mostra));
+            EXPECT_EQ(TempDir::read(lavoro[0]), "righe di prima");
+            EXPECT_EQ(TempDir::read(lavoro[1]), "testata di prima");
+            ASSERT_EQ(dialogs.calls.size(), mostra ? 1u : 0u);
+            if (mostra) {
+                EXPECT_EQ(dialogs.calls[0].text, kCantUnzip);
+            }
+        }
+    }
+
+    // The undamaged archive does replace the one and remove the other.
+    ASSERT_TRUE(EstraiFiles(buono, lavoro, dir.file("lavoro"), false));
+    EXPECT_FALSE(fs::exists(lavoro[0]));
+    EXPECT_EQ(TempDir::read(lavoro[1]), nuova);
+}
+
 // Names that differ only in case are one file: the entry "Cliente.cft"
 // replaces the listed "CLIENTE.CFT", which is never deleted afterwards.
 TEST(ZipFiles, UnpackingFindsListedFilesWhateverTheirCase)
@@ -133,8 +198,15 @@
                               false, false));
     const std::string listed = dir.write("lavoro/CLIENTE.CFT", "testata di prima");
     dir.write("lavoro/articoli.aft", "righe di prima");
-    ASSERT_TRUE(EstraiFiles(dir.file("Doc.pnt"), Lista({listed, dir.file("lavoro/Articoli.aft")}),
-                            dir.file("lavoro"), false));
+    const auto files = Lista({listed, dir.file("lavoro/Articoli.aft")});
+
+    // A failed unpacking touches neither, and adds no file in the entry's case.
+    EXPECT_FALSE(EstraiFiles(Troncato(dir, dir.file("Doc.pnt")), files, dir.file("lavoro"), false));
+    EXPECT_EQ(TempDir::read(listed), "testata di prima");
+    EXPECT_FALSE(fs::exists(dir.file("lavoro/Cliente.cft")));
+    EXPECT_EQ(TempDir::read(dir.file("lavoro/articoli.aft")), "righe di prima");
+
+    ASSERT_TRUE(EstraiFiles(dir.file("Doc.pnt"), files, dir.file("lavoro"), false));
     EXPECT_EQ(TempDir::read(listed), "nuova testata");
     EXPECT_FALSE(fs::exists(dir.file("lavoro/Cliente.cft")));
     EXPECT_FALSE(fs::exists(dir.file("lavoro/articoli.aft")));
